The flash and dimming cases in the screen cover tests accept behaviour they are meant to rule out. A flash on two displays is sampled on only one of them. The fall of a dimming, and of a flash delayed by long work, is never measured. The odd strengths -1 and NaN are judged by one shared count, so either could have made the cover. Removal never confirms that the covers were up. Please make these cases check what they claim, and cover a dimming on two displays and a flash ending while a dimming continues. Keep the existing guarantees.

The flaw is in the tests' own logic: several checks on flashes and dimmings would still hold if the behaviour they describe were broken. A check like that is misleading, because its comment or message promises something that the assertion does not establish. I want each of these cases to fail when its promise is broken, without asking anything new of the program.

The clearest example is the pair of odd strengths. The present lines call `startBlackOut(2, -1)`, then `startBlackOut(2, NaN)`, and only then expect `covers().size()` to be 1, with the message that NaN counts as full strength. If -1 makes no cover and NaN makes one, the count is 1. If -1 wrongly makes a cover and NaN makes none, the count is also 1. The strength of the surviving cover is never read, so a NaN dimming that stays invisible passes too.

With the new lines the two calls are judged separately. After -1 the list must still be empty, so a cover made by -1 fails at once. After NaN there must be exactly one cover, and after one second its alpha must be within 0.02 of 1. That is the same sample the case takes for strength 5, which is clamped to full. The remaining wait becomes 1.1 seconds, so the total is still 2.1 seconds before the final check for an empty list.

The two-display flash has a different weakness. It takes `covers()[2]` as the flash and reads alpha, colour and visibility from that window alone. Suppose the second flash cover stays at alpha 0 for the whole 0.2 seconds. The present samples of about 0.5, 1 and 0.5 all come from the first cover, so the case passes while one display never flashes.

I therefore keep both flash covers in a vector and sample them together. For the same faulty second cover, the new check at 0.05 seconds compares 0 with 0.5 under a tolerance of 0.1 and fails. I also compare the two frames with the left and right displays, since two covers stacked on one display would otherwise look correct. The order should be display order, because the covers are kept in the order made and the rest covers probably come from the same walk over the displays.

Sampling several windows at several moments calls for a small fixture function, `expectAlpha`, rather than a loop written out at each sample. Its drawback is that a failure points at the line inside the function. A flash passes 0.5 both rising and falling, so the expected value alone would not tell which sample failed. For that reason the function takes a short description of the moment and prints it with the index of the cover.

A loop over windows also passes when there are no windows, which would recreate the kind of problem I am fixing. The function is called only with the two flash covers, or with a copy of the list taken after its size has been asserted to be 2, so it always has something to look at.

The falls need attention as well. In the timed dimming, nothing between the peak and the end reads alpha: the case waits 1.9 seconds, checks that the cover is visible, and then checks that it is gone 0.15 seconds later. A cover that held its peak and then vanished would pass. I split the wait into 1 and 0.9 seconds and expect 0.3 in between, which is half of the 0.6 peak. The later checks keep their moments.

The flash delayed by long work has the same hole. It is checked at its peak after 0.1 seconds and then only for being gone after another 0.2. The case claims the flash comes whole, so I sample it at 0.15 seconds, halfway down. Here alpha changes by 1 in 0.1 seconds, so a small lag in the last animation step shows up strongly. A tolerance of 0.2 allows for that lag, and still rejects both a cover stuck at 1 and one that has already dropped to 0.

In the removal case, every cover in `taken` is expected to be invisible after the removal. A flash goes up only when the run loop gets to it, so a flash cover that never appeared would satisfy that check. I add a check that all the covers are visible after the first second. I also repeat the invisibility check after the ten-second run, because the ten-second flash was interrupted with about nine seconds left, and whatever drives it must not bring its covers back.

A dimming on two displays deserves its own case. `ScreenFadingHelper.h` describes `startBlackOut` as a black flash of the given duration, rising to the given alpha, and says that flash covers never take the keyboard or the mouse. Called directly with 2 and 0.6, it should read 0.3 at 0.5 seconds, 0.6 at 1 second, 0.3 at 1.5 seconds, and be gone by 2.1 seconds. The new case checks this on both displays. It also checks that the application stays inactive and that a later removal activates nobody.

The second new case overlaps two temporary effects. The same header says that when a flash ends its covers go, leaving any other. I start a two-second dimming and a 0.4-second flash together. At 0.5 seconds the flash must be gone, while the dimming must be the one remaining cover, at about 0.3, and must still reach 0.6 at 1 second. An ending flash that cleared the whole list, or stopped the other animation, would fail here.

I considered going further and holding on to a flash cover that is taken down before the run loop has shown it, to prove that it stays hidden. Keeping the window alive from the test might change what the queued work finds, and I would have to check how that work refers to its window first. I leave that case alone rather than assert something I have only guessed.

The tolerances in the new dimming cases are 0.04. Alpha moves by 0.6 per second there, so this allows about 0.07 seconds of lag, while the samples of 0.3 and 0.6 stay clearly apart. Everything runs on virtual time, so the extra waits should add little real time. The changes stay within the tests and rely on behaviour that the header or the neighbouring checks already state, so the program itself does not need to change.

@@ -73,6 +73,15 @@
     }
 
     const std::vector<std::shared_ptr<ui::Window>>& covers() const { return helper->fullScreenWindows(); }
+
+    // An effect fades its covers together on every display, so all of them are sampled. `moment`
+    // says which sample failed, since a rise and a fall pass the same alpha.
+    static void expectAlpha(const std::vector<std::shared_ptr<ui::Window>>& windows, double alpha,
+        double tolerance, const std::string& moment)
+    {
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_NEAR(windows[i]->alphaValue(), alpha, tolerance) << "cover " << i << ", " << moment;
+    }
 
     // The pictures go into the test's folder (covers/*.png), to be looked at.
     static std::filesystem::path picture(const std::string& name)
@@ -156,6 +165,9 @@
     auto taken = covers();
 
     runFor(1);
+    // The flash is under way by now, so the removal finds all four covers on the screen.
+    for (auto& cover : taken)
+        EXPECT_TRUE(cover->isVisible());
     // One removal takes down the rest and flash covers together. It runs the disappearance
     // callback once and activates 77 again.
     helper->fadeAllScreensBackToNormal();
@@ -171,6 +183,9 @@
     runFor(10);
     EXPECT_EQ(disappeared, 1);
     EXPECT_EQ(activated.size(), 1u);
+    // The flash had nine of its ten seconds left; they pass without bringing its covers back.
+    for (auto& cover : taken)
+        EXPECT_FALSE(cover->isVisible());
     taken.clear();
     // With the last references dropped, the application holds no windows.
     EXPECT_EQ(app().windows().size(), 0u) << "no cover left behind";
@@ -204,23 +219,30 @@
         EXPECT_EQ(state->level, ui::WindowLevel::AboveAll);
     }
     EXPECT_FALSE(app().isActive()) << "a flash leaves the front where it is";
-    auto flash = covers()[2];
+    // The rest covers came first, so the last two are the flash's, one per display.
+    std::vector<std::shared_ptr<ui::Window>> flash { covers()[2], covers()[3] };
+    EXPECT_EQ(flash[0]->frame(), leftDisplay().frame);
+    EXPECT_EQ(flash[1]->frame(), rightDisplay().frame);
 
     // A 0.2 s flash rises for 0.1 s and falls for 0.1 s. Alpha is about 0.5 at 0.05 s and 1 at 0.1
     // s, and the flash is gone by 0.23 s.
     runFor(0.05);
-    EXPECT_NEAR(flash->alphaValue(), 0.5, 0.1);
+    expectAlpha(flash, 0.5, 0.1, "halfway up");
     runFor(0.05);
-    EXPECT_NEAR(flash->alphaValue(), 1, 0.1);
-    gfx::Color seen = flash->pixelAt(10, 10);
-    EXPECT_NEAR(seen.red, flashColor.red, 0.01);
-    EXPECT_NEAR(seen.blue, flashColor.blue, 0.01);
+    expectAlpha(flash, 1, 0.1, "at the peak");
+    for (auto& cover : flash) {
+        gfx::Color seen = cover->pixelAt(10, 10);
+        EXPECT_NEAR(seen.red, flashColor.red, 0.01);
+        EXPECT_NEAR(seen.blue, flashColor.blue, 0.01);
+    }
     runFor(0.05);
-    EXPECT_NEAR(flash->alphaValue(), 0.5, 0.1);
+    expectAlpha(flash, 0.5, 0.1, "halfway down");
     runFor(0.08);
-    EXPECT_FALSE(flash->isVisible());
+    for (auto& cover : flash)
+        EXPECT_FALSE(cover->isVisible());
     EXPECT_EQ(covers().size(), 2u) << "the rest cover stays";
-    EXPECT_TRUE(covers()[0]->isVisible());
+    for (auto& cover : covers())
+        EXPECT_TRUE(cover->isVisible());
 
     helper->fadeAllScreensBackToNormal();
     // Only the rest cover took the front, so 77 was activated once.
@@ -237,7 +259,11 @@
     runFor(0.1);
     EXPECT_NEAR(flash->alphaValue(), 1, 0.1) << "the flash is seen whole, late rather than never";
     EXPECT_TRUE(flash->isVisible());
-    runFor(0.2);
+    // The fall is not cut short either: halfway down after 0.15 s, gone after 0.3 s. Alpha drops
+    // steeply here, hence the wider tolerance.
+    runFor(0.05);
+    EXPECT_NEAR(flash->alphaValue(), 0.5, 0.2);
+    runFor(0.15);
     EXPECT_FALSE(flash->isVisible());
     EXPECT_TRUE(covers().empty());
 
@@ -270,7 +296,10 @@
     // cover appeared.
     EXPECT_NEAR(cover->pixelAt(700, 400).blue, 0.4, 0.02);
     EXPECT_TRUE(cover->writePng(picture("dimming")));
-    runFor(1.9);
+    // The fall takes as long as the rise, so at 3 s the cover is back at half its peak.
+    runFor(1);
+    EXPECT_NEAR(cover->alphaValue(), 0.3, 0.02);
+    runFor(0.9);
     EXPECT_TRUE(cover->isVisible());
     runFor(0.15);
     EXPECT_FALSE(cover->isVisible());
@@ -282,6 +311,68 @@
     runFor(1);
     EXPECT_NEAR(covers().at(0)->alphaValue(), 0.6, 0.02);
     runFor(1.05);
+    EXPECT_TRUE(covers().empty());
+}
+
+TEST_F(ScreenCoversTest, ADimmingDarkensEveryDisplayAlikeAndLeavesTheFrontAlone)
+{
+    useTwoDisplays();
+    app().deactivate();
+    // Asked of the helper itself, two seconds are the whole dimming: one up and one down.
+    helper->startBlackOut(2, 0.6);
+    runFor(0);
+    ASSERT_EQ(covers().size(), 2u);
+    auto dimming = covers();
+    EXPECT_EQ(dimming[0]->frame(), leftDisplay().frame);
+    EXPECT_EQ(dimming[1]->frame(), rightDisplay().frame);
+    for (auto& cover : dimming) {
+        auto state = backend().stateOf(*cover);
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->visible);
+        EXPECT_FALSE(state->takesFocus);
+        EXPECT_TRUE(state->ignoresMouseEvents) << "the user works on beneath the dimming";
+        EXPECT_EQ(state->level, ui::WindowLevel::AboveAll);
+    }
+    EXPECT_FALSE(app().isActive()) << "a dimming leaves the front where it is";
+    EXPECT_EQ(helper->tempPreviousApp(), std::nullopt);
+
+    runFor(0.5);
+    expectAlpha(dimming, 0.3, 0.04, "halfway up");
+    runFor(0.5);
+    expectAlpha(dimming, 0.6, 0.04, "at the peak");
+    runFor(0.5);
+    expectAlpha(dimming, 0.3, 0.04, "halfway down");
+    runFor(0.6);
+    for (auto& cover : dimming)
+        EXPECT_FALSE(cover->isVisible());
+    EXPECT_TRUE(covers().empty());
+
+    // The front was never taken, so a removal has nobody to give it back to.
+    helper->fadeAllScreensBackToNormal();
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(ScreenCoversTest, AFlashEndingDuringADimmingTakesOnlyItsOwnCover)
+{
+    helper->startBlackOut(2, 0.6);
+    helper->quickFadeAllScreens(gfx::colors::white, 0.4);
+    runFor(0);
+    ASSERT_EQ(covers().size(), 2u);
+    // Covers are kept in the order made: the dimming's, then the flash's.
+    auto dimming = covers()[0];
+    auto flash = covers()[1];
+
+    // The flash is over at 0.4 s, while the dimming is still rising.
+    runFor(0.5);
+    EXPECT_FALSE(flash->isVisible());
+    ASSERT_EQ(covers().size(), 1u);
+    EXPECT_EQ(covers()[0], dimming);
+    EXPECT_TRUE(dimming->isVisible());
+    EXPECT_NEAR(dimming->alphaValue(), 0.3, 0.04);
+    runFor(0.5);
+    EXPECT_NEAR(dimming->alphaValue(), 0.6, 0.04) << "the dimming goes on to its own peak";
+    runFor(1.1);
+    EXPECT_FALSE(dimming->isVisible());
     EXPECT_TRUE(covers().empty());
 }
 
@@ -299,10 +390,15 @@
     runFor(1);
     EXPECT_NEAR(covers().at(0)->alphaValue(), 1, 0.02);
     runFor(1.1);
+    EXPECT_TRUE(covers().empty());
+    // Each odd strength is judged on its own, so that neither's cover passes for the other's.
     helper->startBlackOut(2, -1);
+    EXPECT_TRUE(covers().empty()) << "no strength, no cover";
     helper->startBlackOut(2, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(covers().size(), 1u) << "NaN counts as full strength";
-    runFor(2.1);
+    ASSERT_EQ(covers().size(), 1u) << "NaN counts as full strength";
+    runFor(1);
+    EXPECT_NEAR(covers().at(0)->alphaValue(), 1, 0.02) << "NaN counts as full strength";
+    runFor(1.1);
     EXPECT_TRUE(covers().empty());
 
     // With no displays, nothing is covered and the application is not brought forward.
